The house advertisement tests never open a second advertisement in the same scene, so nothing checks what one show leaves behind for the next. The "reported once" check also looks only at the latest reply, so a repeated reply would pass.

Please cover consecutive shows: a fresh countdown, replies for the right unit, pages taking turns, a unit loaded under another advertisement, a run that was already paused, and a listener destroyed mid-show. The end of a show should be checked as reported exactly once. Shows later in a test must not hinge on rounding in the load wait.

The fixture's LoadAndShow loads a unit, steps 30 frames, sets game->isPause to false and calls Show. The countdown test and the skip test use it once each and stop when that advertisement has closed. The service itself is stateful: its header declares a remaining time, a page index, a remembered pause flag and a list of loaded units. State of that kind goes wrong on the second show, so that is where I want the new coverage.

There is also a weak check in the present lines. The skip test steps 400 frames after the close and then compares recorder->heard.back() with "complete Unit Skipped", under the message "reported once". That comparison catches a late Completed line, but it does not catch a second Skipped line.

A concrete record shows this. Suppose the service sent its skip reply twice, so that heard ended with "complete Unit Skipped", "complete Unit Skipped". The present check reads the last entry, finds the expected text and passes. Counting the matching entries gives 2 where 1 is expected, so the new check fails as it should. I keep the comparison with back(), because it still says which reply came last, and I move the "reported once" message to the count.

The count needs a small helper beside Countdown. Heard only answers whether a line occurs at all, and other tests rely on exactly that, so I leave it alone and add TimesHeard built on std::count. That is a good moment to include <algorithm> directly. The countdown test uses the same helper: one second after the end, both the start and the completion must still have been reported once.

The load wait needs care before I can show advertisements one after another. A load takes half a second, which is 30 frames of 1/60 s. Summed frame times are floating point, however, and 1/60 is not exact in binary, so 30 steps taken from a later starting time may add up to slightly less than the half second. Whether the service compares summed times in that way is probable but not certain, and a test helper should not depend on it.

I therefore let LoadAndShow step 31 frames. Its job is to get an advertisement onto the screen, not to measure the delay, so one spare frame costs no precision. The change also moves the starting time of the "Other" load in the refusal test by one frame. That test waits 30 frames as well, so I give it the same spare frame. Its point is that "Other" is refused as AlreadyShowing when its load is not the reason, and the longer wait only makes that more certain.

LoadAndShow also fixes the state of the run: it always sets isPause to false before the show. Its own comment says that closing puts back the state that was found, yet a service that simply cleared the flag on closing would satisfy every caller of this helper. I add a paused parameter that defaults to false, so existing calls mean what they meant before. A separate helper for the paused case would only repeat the load and the wait.

The paused test goes through both ways of closing, by CloseAd and by letting all 300 frames run out, and expects isPause to be true after each. It then shows a third advertisement with the run going and expects false afterwards. Without that last step, a service that remembered the first pause for ever would pass. With it, the flag has to be read again at each show.

For the countdown, I skip the first advertisement after 90 frames, when 5 - 1.5 = 3.5 s are left. If the remaining time were carried into the next show, the label would round up to "Reward in 4". The new test expects "Reward in 5" at once, "Reward in 1" with no completion after 299 frames, and completion on the 300th. At frame 299 about 0.017 s are left, which is far more than any rounding error in the sum, so the boundary is safe to pin.

The same test uses the units First and Second and compares the whole record: loaded, started and skipped for the first, then loaded, started and completed for the second. Comparing the complete list is stronger than several Heard calls, because it fixes the order, rules out extra replies and shows that each reply carries the name of its own unit. With the default name for both shows, a stale unit name would go unnoticed.

The header says that there is one page per advertisement and that a show takes the next one in turn. OpenPage returns the index of the page that is switched on, or -1 unless exactly one is. Three shows then give a first index, a different second index and the first one again, since the array holds two pages. I do not assert that the turn begins at index 0, because the rule is the alternation and not the starting point.

Loading ahead is the other way in which two advertisements meet. I load "Other" while "Unit" is on the screen, close "Unit" and show "Other" in the same frame without another load. The last record must be "start Other" and the screen must be active. This complements the check that a load is good for one show: using up one unit's load must not discard another's. I deliberately avoid a refused attempt in between, since whether a refusal keeps the load is a separate question that this test should not settle by accident.

The last case is a listener destroyed while its advertisement is open. The service interface promises that such a listener is never called, but the player still needs the screen to close and the run to continue. The test gives the show a Recorder of its own, confirms that it heard "start Unit", and destroys its object. Destruction is deferred to the end of the frame, so I must not read that Recorder after stepping. I look at the screen after 299 frames and after the 300th, at isPause, and at the fixture's own recorder, which must have stayed empty.

All of this stays in the test file and uses only the service's public operations and the fields that the scene fills in. I considered reading more of the service's state to make the checks shorter, but the countdown text, the active objects, the pause flag and the replies are what the game itself depends on. If one of these tests fails later, it therefore points at behaviour that a player or a listener would notice.

@@ -10,6 +10,8 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 using namespace adstest;
 
@@ -36,18 +38,31 @@
         house = built.house;
         Frames(1); // the service starts
     }
-    // Loaded, and shown with the run going.
-    void LoadAndShow(const char* unit = "Unit") {
+    // Loaded, and shown with the run going, or standing still already when `paused`.
+    void LoadAndShow(const char* unit = "Unit", bool paused = false) {
         house->Load(unit, recorder);
-        // 30 frames are the half second a load takes, so the unit is ready by the time Show is
-        // called.
-        Frames(30);
-        // The pause is lifted before the show because closing the advertisement puts back the
-        // state it found.
-        game->isPause = false;
+        // 30 frames are the half second a load takes. One more is spent because later in a test
+        // the summed frame times may round to just under that half second.
+        Frames(31);
+        // The pause is set before the show because closing the advertisement puts back the state
+        // it found.
+        game->isPause = paused;
         house->Show(unit, recorder);
     }
     std::string Countdown() const { return house->countdown->text(); }
+    // The index of the page on the screen; -1 unless exactly one is switched on.
+    int OpenPage() const {
+        int open = -1;
+        for (size_t i = 0; i < house->pages.size(); ++i) {
+            if (!house->pages[i]->activeSelf()) continue;
+            if (open >= 0) return -1;
+            open = static_cast<int>(i);
+        }
+        return open;
+    }
+    int TimesHeard(const std::string& what) const {
+        return static_cast<int>(std::count(recorder->heard.begin(), recorder->heard.end(), what));
+    }
     // Searches the whole record, whatever came later; tests that care about the latest reply read
     // heard.back() instead.
     bool Heard(const std::string& what) const {
@@ -95,6 +110,10 @@
     EXPECT_TRUE(Heard("complete Unit Completed"));
     EXPECT_FALSE(house->screen->activeSelf());
     EXPECT_FALSE(game->isPause) << "the run goes on as it was";
+    // A second past the end, nothing has been reported again.
+    Frames(60);
+    EXPECT_EQ(TimesHeard("start Unit"), 1);
+    EXPECT_EQ(TimesHeard("complete Unit Completed"), 1);
 }
 
 TEST_F(House, ClosingBeforeTheEndSkipsAndAPressOnItIsAClick) {
@@ -110,7 +129,9 @@
     // Far more than the 210 frames that were left, so a countdown still running after the close
     // would have added a Completed line.
     Frames(400);
-    EXPECT_EQ(recorder->heard.back(), "complete Unit Skipped") << "reported once";
+    EXPECT_EQ(recorder->heard.back(), "complete Unit Skipped");
+    // The latest reply alone would not tell a second Skipped line from the first.
+    EXPECT_EQ(TimesHeard("complete Unit Skipped"), 1) << "reported once";
 }
 
 TEST_F(House, TheCloseButtonIsRoundAndThumbSized) {
@@ -130,7 +151,8 @@
     // Lets "Other" finish loading while "Unit" is still on the screen, half a second into its
     // five. The refusal that follows can then only be about the show in progress, not about a
     // missing load.
-    Frames(30);
+    // One frame to spare, as in LoadAndShow.
+    Frames(31);
     house->Show("Other", recorder);
     Frames(1);
     EXPECT_EQ(recorder->heard.back(), "failed to show Other AlreadyShowing");
@@ -140,6 +162,83 @@
     house->Show("Unit", recorder);
     Frames(1);
     EXPECT_EQ(recorder->heard.back(), "failed to show Unit NotReady") << "a load is good for one show";
+}
+
+TEST_F(House, ASecondAdvertisementCountsFromTheStartAndRepliesForItsOwnUnit) {
+    Build();
+    LoadAndShow("First");
+    Frames(90);
+    house->closeButton->onClick.Raise();
+    LoadAndShow("Second");
+    // The first was closed with 3.5 s left; carried over, they would read 4 here.
+    EXPECT_EQ(Countdown(), "Reward in 5");
+    Frames(299);
+    EXPECT_EQ(Countdown(), "Reward in 1");
+    EXPECT_FALSE(Heard("complete Second Completed"));
+    Frames(1);
+    EXPECT_EQ(recorder->heard,
+              (std::vector<std::string>{"loaded First", "start First", "complete First Skipped",
+                                        "loaded Second", "start Second", "complete Second Completed"}));
+    EXPECT_FALSE(house->screen->activeSelf());
+}
+
+TEST_F(House, ThePagesTakeTurns) {
+    Build();
+    LoadAndShow();
+    const int first = OpenPage();
+    EXPECT_GE(first, 0);
+    house->CloseAd();
+    LoadAndShow();
+    const int second = OpenPage();
+    EXPECT_GE(second, 0);
+    EXPECT_NE(second, first);
+    house->CloseAd();
+    LoadAndShow();
+    EXPECT_EQ(OpenPage(), first) << "there are two, so the third show is back at the first";
+}
+
+TEST_F(House, ARunPausedBeforeTheAdvertisementStaysPausedAfterIt) {
+    Build();
+    LoadAndShow("Unit", true);
+    house->CloseAd();
+    EXPECT_TRUE(game->isPause) << "after a skipped one";
+    LoadAndShow("Unit", true);
+    Frames(300);
+    EXPECT_EQ(recorder->heard.back(), "complete Unit Completed");
+    EXPECT_TRUE(game->isPause) << "after a completed one";
+    LoadAndShow();
+    house->CloseAd();
+    EXPECT_FALSE(game->isPause) << "the state is noted anew at each show";
+}
+
+TEST_F(House, AUnitLoadedUnderAnotherAdvertisementCanBeShownOnceThatCloses) {
+    Build();
+    LoadAndShow();
+    house->Load("Other", recorder);
+    Frames(31);
+    house->CloseAd();
+    house->Show("Other", recorder);
+    EXPECT_EQ(recorder->heard.back(), "start Other");
+    EXPECT_TRUE(house->screen->activeSelf());
+}
+
+TEST_F(House, AnAdvertisementWhoseListenerIsGoneStillCloses) {
+    Build();
+    engine::GameObject& doomed = engine.scene().CreateObject("Doomed Listener");
+    Recorder& gone = doomed.AddComponent<Recorder>();
+    house->Load("Unit", &gone);
+    Frames(31);
+    game->isPause = false;
+    house->Show("Unit", &gone);
+    EXPECT_EQ(gone.heard.back(), "start Unit");
+    // Destroyed at the end of the next frame, so `gone` is not read after this.
+    engine.scene().Destroy(doomed);
+    Frames(299);
+    EXPECT_TRUE(house->screen->activeSelf());
+    Frames(1);
+    EXPECT_FALSE(house->screen->activeSelf());
+    EXPECT_FALSE(game->isPause) << "the run is not left standing";
+    EXPECT_TRUE(recorder->heard.empty()) << "no other listener is told instead";
 }
 
 TEST_F(House, TheFailureSwitchesReportFailures) {
